The batch converter tests spell out the same expected texts by hand in test after test: the opening lines of directory and list mode, the "input -> output" line, the messages for an absent extension and for a list file that cannot be opened, the log entry and the recorded engine reads. The list file setup is repeated too. A wording change therefore means hunting through many string literals, and the punctuation hides what a test is about. Please have each of these formats stated once. The checks must stay at least as strict, and the converter itself must not change.

The fixture in these tests already has two helpers for expected values. One rebuilds the settings block that the tests call as Summary(), and the other, Out, turns an output name into its full path under cnvrt/. Everything else that the converter prints or logs is written as a raw literal at the point of comparison. The cause of the repetition is simply that the fixture stops at those two helpers.

The conversion line is the most frequent case. The text "plan.dxf -> plan(p0).pdb\n" and its variants appear in the three-layout test, the test with all pages off, the unique-names test, the directory test, the list tests and the test where finishing a layout throws. Each copy repeats the arrow, the spaces around it and the line end, although only the two file names matter to the test.

The mode texts are repeated in the same way. "Convert files from the directory: " and "Convert files from the list file: " are each built from a prefix, a path and a line end, and so are "No dwf files found in " and "Can not open file: ". The path is often built again inside the expectation. The unreadable-list test, for example, writes dir_ / "nolist.txt" three times, and a typing slip in one of them would look like a converter failure.

I want a small function in the fixture for each repeated format, beside Out. Converted takes the input and output names, DirectoryHeading and ListHeading take the path as given, NoneFound takes the extension, and CannotOpen takes the list file. LogEntry and ReadOf do the same for the log and for the recorded reads. This follows the pattern that Summary and Out already set, so a reader of the fixture meets nothing unfamiliar.

An alternative is to reuse the production code, for instance by asking OutputNaming for the expected output name or ConversionLog for the expected entry. I reject that because the tests would then compare the program with itself, and a wrong format would pass. The helpers must hold the literal text independently, and the tests must keep writing names such as plan~2(p0).pdb in full.

A second alternative is to fold several tests into one table of arguments and expected outputs. That would save more lines, but these tests differ in their settings, in their files and in whether they look at reads, writes or the log. A table would need a column for each of these, and a failure would be harder to place. Keeping every test separate and shortening its expectations is the better trade.

The headings should not include the Summary() block, even though it follows them in the expected output. In list mode with an unreadable file, Summary() appears twice: once after the heading and once before the single file is converted. Leaving it as its own term in the sum keeps that order visible, which is what that test is checking.

As a concrete case, suppose the scratch directory is /tmp/t and the directory test runs on /tmp/t/in. The present expectation concatenates "Convert files from the directory: ", "/tmp/t/in" and "\n", then Summary(), then "a.dxf -> a(p0).pdb\n", "b.DXF -> b(p0).pdb\n" and "No dwf files found in /tmp/t/in/\n". With the helpers, DirectoryHeading, two calls of Converted and NoneFound("dwf") give the same characters in the same order, so the comparison is neither looser nor tighter. NoneFound builds its path from dir_ / "in/", so the single trailing slash that the test without drawings depends on is preserved. The empty directory name also works: DirectoryHeading("") yields the prefix followed directly by a line end, exactly as the literal does now.

ReadOf needs a layout argument, because the three-layout test expects "@0", "@1" and "@2" after the input path. The other affected tests expect layout 0, so 0 is a sensible default. The unusual case is the empty line in a list, which must be recorded as "@0" with nothing in front of it. ReadOf("") gives exactly that, and it says more clearly than a bare "@0" that an empty path was read.

The list tests also repeat their setup: they write list.txt and then rebuild its path for the -l: argument. A List helper that writes the text and returns the full path removes that second spelling, and the returned value can go straight into ListHeading. The content stays in the test, because the empty line, the CR LF ending and the missing final newline are the very point of the list-mode test. The 300-character line is likewise still written there and is still expected back as pieces of 259 and 41 characters.

The test for the order of the modes needs some care. It searches the output for the two bare prefixes and then checks that the directory position is less than the list position. If the list heading is not found, find returns std::string::npos, the largest possible value, and EXPECT_LT passes for any directory position that was found. That weakness exists today, but searching for the full heading with its path and line end gives the search more ways to miss.

I therefore add a check that the list heading is found before comparing the positions. No such check is needed for the directory heading, because npos is never less than another position and the comparison already fails. The new check should hold with the program as it is, since the list-mode test already expects the full heading, including the path as given and the line end. The longer search strings are also slightly stricter than the prefixes, which is in the right direction.

The log has two expectations with the same shape: two spaces, the input as given, "->" and the full output path. ConversionLog documents that format in its header. The three-layout test wraps the entry in line ends because it searches the whole log, while the mode test compares one line already split off by getline. LogEntry therefore returns the entry without a line end, and the search adds "\n" on both sides. For /tmp/t/in/plan.dxf and plan(p2).pdb, both forms search for "\n  /tmp/t/in/plan.dxf->/tmp/t/cnvrt/plan(p2).pdb\n".

No separate test for the helpers is useful, because each one is compared with real converter output or recorded engine calls as soon as a test uses it. What must be pinned down is already pinned: exact output where a test uses EXPECT_EQ, and the same substrings where it uses find. The helpers that touch no member can be static, and the others can be const like Out. The comment that explains the log format belongs with LogEntry from now on, so that the explanation and the literal stay together.

@@ -141,6 +141,44 @@
     }
     // Full path of an output file inside the cnvrt/ destination.
     std::string Out(const std::string& name) const { return dir_ / ("cnvrt/" + name); }
+    // Writes the list file and returns its full path, for the -l: argument and for ListHeading.
+    std::string List(const std::string& text) const {
+        dir_.Write("list.txt", text);
+        return dir_ / "list.txt";
+    }
+
+    // Expected texts that several tests share. Each format is written out once here, so a test
+    // names only the inputs and outputs that it is about.
+
+    // Directory mode's first line, with the directory as given. Summary follows it.
+    static std::string DirectoryHeading(const std::string& directory) {
+        return "Convert files from the directory: " + directory + "\n";
+    }
+    // List mode's first line, with the list file as given. Summary follows it.
+    static std::string ListHeading(const std::string& listFile) {
+        return "Convert files from the list file: " + listFile + "\n";
+    }
+    // The line for one converted layout. Both names are without their directories.
+    static std::string Converted(const std::string& input, const std::string& output) {
+        return input + " -> " + output + "\n";
+    }
+    // The message when in/ holds no file with the extension.
+    std::string NoneFound(const std::string& extension) const {
+        return "No " + extension + " files found in " + (dir_ / "in/") + "\n";
+    }
+    // The message for a list file that cannot be opened.
+    static std::string CannotOpen(const std::string& listFile) {
+        return "Can not open file: " + listFile + "\n";
+    }
+    // A log entry is two spaces, the input as given, "->" and the full output path. The line end
+    // is left out.
+    std::string LogEntry(const std::string& input, const std::string& output) const {
+        return "  " + input + "->" + Out(output);
+    }
+    // One element of engine_.reads.
+    static std::string ReadOf(const std::string& input, int layout = 0) {
+        return input + "@" + std::to_string(layout);
+    }
 
     ScratchDir dir_;
     FakeEngine engine_;
@@ -163,27 +201,26 @@
     // All pages and unique names are on by default. Each layout gets its own (pN) suffix, with
     // layouts counted from 0.
     const std::string out = Run({input});
-    EXPECT_EQ(out, Summary() +
-                       "plan.dxf -> plan(p0).pdb\n"
-                       "plan.dxf -> plan(p1).pdb\n"
-                       "plan.dxf -> plan(p2).pdb\n");
+    EXPECT_EQ(out, Summary() + Converted("plan.dxf", "plan(p0).pdb") +
+                       Converted("plan.dxf", "plan(p1).pdb") +
+                       Converted("plan.dxf", "plan(p2).pdb"));
     EXPECT_EQ(engine_.reads,
-              (std::vector<std::string>{input + "@0", input + "@1", input + "@2"}));
+              (std::vector<std::string>{ReadOf(input, 0), ReadOf(input, 1), ReadOf(input, 2)}));
     EXPECT_EQ(engine_.writes,
               (std::vector<std::string>{Out("plan(p0).pdb"), Out("plan(p1).pdb"), Out("plan(p2).pdb")}));
     const std::string log = dir_.Read("convlog.txt");
     // Each mode begins its log block with an empty line.
     EXPECT_EQ(log.front(), '\n');
-    // A log entry is two spaces, the input as given, "->" and the full output path.
-    EXPECT_NE(log.find("\n  " + input + "->" + Out("plan(p2).pdb") + "\n"), std::string::npos);
+    // The entry has a line of its own.
+    EXPECT_NE(log.find("\n" + LogEntry(input, "plan(p2).pdb") + "\n"), std::string::npos);
 }
 
 TEST_F(BatchConverterTest, AllPagesOffConvertsLayoutZeroWithoutSuffix) {
     settings_.cnvBatchAllPages = false;
     const std::string input = Input("plan.dxf", 3);
     // Only layout 0 is read, and the name has no page suffix.
-    EXPECT_EQ(Run({input}), Summary() + "plan.dxf -> plan.pdb\n");
-    EXPECT_EQ(engine_.reads, (std::vector<std::string>{input + "@0"}));
+    EXPECT_EQ(Run({input}), Summary() + Converted("plan.dxf", "plan.pdb"));
+    EXPECT_EQ(engine_.reads, (std::vector<std::string>{ReadOf(input)}));
 }
 
 TEST_F(BatchConverterTest, UniqueNamesNeverOverwrite) {
@@ -192,7 +229,7 @@
     Run({input});
     const std::string out = Run({input});
     // Each run sees the earlier outputs and inserts ~1, then ~2, before the page suffix.
-    EXPECT_NE(out.find("plan.dxf -> plan~2(p0).pdb\n"), std::string::npos);
+    EXPECT_NE(out.find(Converted("plan.dxf", "plan~2(p0).pdb")), std::string::npos);
     EXPECT_EQ(engine_.writes, (std::vector<std::string>{Out("plan(p0).pdb"), Out("plan~1(p0).pdb"),
                                                         Out("plan~2(p0).pdb")}));
 }
@@ -216,18 +253,14 @@
     const std::string out = Run({"-d:" + (dir_ / "in")});
     // Names come out in order, a before b. The directory is printed as given, and the dwf message
     // adds a trailing slash.
-    EXPECT_EQ(out, "Convert files from the directory: " + (dir_ / "in") + "\n" + Summary() +
-                       "a.dxf -> a(p0).pdb\n"
-                       "b.DXF -> b(p0).pdb\n"
-                       "No dwf files found in " + (dir_ / "in/") + "\n");
+    EXPECT_EQ(out, DirectoryHeading(dir_ / "in") + Summary() + Converted("a.dxf", "a(p0).pdb") +
+                       Converted("b.DXF", "b(p0).pdb") + NoneFound("dwf"));
 }
 
 TEST_F(BatchConverterTest, DirectoryWithoutDrawingsReportsBothExtensions) {
     const std::string out = Run({"-d:" + (dir_ / "in/")});
     // When the directory is given with a trailing slash, the message keeps just that one slash.
-    EXPECT_NE(out.find("No dxf files found in " + (dir_ / "in/") + "\n" +
-                       "No dwf files found in " + (dir_ / "in/") + "\n"),
-              std::string::npos);
+    EXPECT_NE(out.find(NoneFound("dxf") + NoneFound("dwf")), std::string::npos);
 }
 
 TEST_F(BatchConverterTest, DirectoryModeWithEmptyName) {
@@ -235,7 +268,7 @@
     EngineApi api = engine_.Api();
     // Called directly, because "-d:" on the command line sets no mode at all.
     BatchConverter(api, settings_, log_, out).ConvertDirectory("");
-    EXPECT_EQ(out.str(), "Convert files from the directory: \n" + Summary() + "Invalid directory name\n");
+    EXPECT_EQ(out.str(), DirectoryHeading("") + Summary() + "Invalid directory name\n");
 }
 
 TEST_F(BatchConverterTest, ListModeConvertsEachLineAndPassesEmptyLinesOn) {
@@ -243,51 +276,52 @@
     const std::string b = Input("b.dxf");
     // The lines are: a, an empty line, b ending in CR LF, then a missing file with no final
     // newline.
-    dir_.Write("list.txt", a + "\n\n" + b + "\r\n" + dir_ / "in/missing.dxf");
-    const std::string out = Run({"-l:" + (dir_ / "list.txt"), "-nologo"});
-    EXPECT_EQ(out, "Convert files from the list file: " + (dir_ / "list.txt") + "\n" + Summary() +
-                       "a.dxf -> a(p0).pdb\n"
-                       "b.dxf -> b(p0).pdb\n");
+    const std::string missing = dir_ / "in/missing.dxf";
+    const std::string list = List(a + "\n\n" + b + "\r\n" + missing);
+    const std::string out = Run({"-l:" + list, "-nologo"});
+    EXPECT_EQ(out, ListHeading(list) + Summary() + Converted("a.dxf", "a(p0).pdb") +
+                       Converted("b.dxf", "b(p0).pdb"));
     // The empty line reaches Read as an empty path and the CR is gone from b. The missing file is
     // read but prints nothing.
-    EXPECT_EQ(engine_.reads, (std::vector<std::string>{a + "@0", "@0", b + "@0",
-                                                       dir_ / "in/missing.dxf@0"}));
+    EXPECT_EQ(engine_.reads,
+              (std::vector<std::string>{ReadOf(a), ReadOf(""), ReadOf(b), ReadOf(missing)}));
 }
 
 TEST_F(BatchConverterTest, ListLinesLongerThanTheBufferArriveInPieces) {
     const std::string longLine(300, 'x');
-    dir_.Write("list.txt", longLine + "\n");
-    Run({"-l:" + (dir_ / "list.txt")});
+    Run({"-l:" + List(longLine + "\n")});
     // A 300-character line arrives as 259 characters and then 41, so one read of the list yields
     // at most 259 characters.
-    EXPECT_EQ(engine_.reads, (std::vector<std::string>{std::string(259, 'x') + "@0",
-                                                       std::string(41, 'x') + "@0"}));
+    EXPECT_EQ(engine_.reads, (std::vector<std::string>{ReadOf(std::string(259, 'x')),
+                                                       ReadOf(std::string(41, 'x'))}));
 }
 
 TEST_F(BatchConverterTest, UnreadableListEndsListModeButOtherModesRun) {
     const std::string input = Input("plan.dxf");
-    const std::string out = Run({"-l:" + (dir_ / "nolist.txt"), input});
+    const std::string list = dir_ / "nolist.txt";
+    const std::string out = Run({"-l:" + list, input});
     // The failed list mode still prints its Summary, and then file mode runs with its own.
-    EXPECT_EQ(out, "Convert files from the list file: " + (dir_ / "nolist.txt") + "\n" + Summary() +
-                       "Can not open file: " + (dir_ / "nolist.txt") + "\n" + Summary() +
-                       "plan.dxf -> plan(p0).pdb\n");
+    EXPECT_EQ(out, ListHeading(list) + Summary() + CannotOpen(list) + Summary() +
+                       Converted("plan.dxf", "plan(p0).pdb"));
 }
 
 TEST_F(BatchConverterTest, DirectoryGivenAsListFileCannotBeOpened) {
     const std::string out = Run({"-l:" + (dir_ / "in")});
     // A directory given as the list file fails to open like a missing file.
-    EXPECT_NE(out.find("Can not open file: " + (dir_ / "in") + "\n"), std::string::npos);
+    EXPECT_NE(out.find(CannotOpen(dir_ / "in")), std::string::npos);
 }
 
 TEST_F(BatchConverterTest, ModesRunInOrderDirectoryListFile) {
     const std::string input = Input("a.dxf");
-    dir_.Write("list.txt", input + "\n");
+    const std::string listFile = List(input + "\n");
     settings_.cnvBatchUniqueName = false;
     // Arguments come in the order file, list, directory, but the output shows directory before
     // list.
-    const std::string out = Run({input, "-l:" + (dir_ / "list.txt"), "-d:" + (dir_ / "in")});
-    const auto directory = out.find("Convert files from the directory");
-    const auto list = out.find("Convert files from the list file");
+    const std::string out = Run({input, "-l:" + listFile, "-d:" + (dir_ / "in")});
+    const auto directory = out.find(DirectoryHeading(dir_ / "in"));
+    const auto list = out.find(ListHeading(listFile));
+    // A missing list heading gives npos, which the comparison alone would accept.
+    EXPECT_NE(list, std::string::npos);
     EXPECT_LT(directory, list);
     // One read per mode, all of the same input.
     EXPECT_EQ(engine_.reads.size(), 3u);
@@ -300,7 +334,7 @@
     for (size_t mode = 0; mode < 3; ++mode) {
         EXPECT_EQ(lines[mode * 3], "");
         EXPECT_FALSE(lines[mode * 3 + 1].empty());
-        EXPECT_EQ(lines[mode * 3 + 2], "  " + input + "->" + Out("a(p0).pdb"));
+        EXPECT_EQ(lines[mode * 3 + 2], LogEntry(input, "a(p0).pdb"));
     }
 }
 
@@ -325,9 +359,8 @@
     const std::string good = Input("good.dxf");
     // bad.dxf has two layouts and Close throws for both of them.
     engine_.throwOnClose.insert(bad);
-    dir_.Write("list.txt", bad + "\n" + good + "\n");
-    const std::string out = Run({"-l:" + (dir_ / "list.txt")});
-    EXPECT_NE(out.find("good.dxf -> good(p0).pdb\n"), std::string::npos);
+    const std::string out = Run({"-l:" + List(bad + "\n" + good + "\n")});
+    EXPECT_NE(out.find(Converted("good.dxf", "good(p0).pdb")), std::string::npos);
     // Two reads of bad.dxf and one of good.dxf.
     EXPECT_EQ(engine_.reads.size(), 3u) << "both layouts of the failing file were still tried";
 }
